Reading a print file's records and placing them on pages repeats the same bookkeeping in branch after branch. Each record keyword is written once to recognise the line and again as a hand-counted length to cut it off. Each check that refuses a record also has to pass the fault and the record's line number along with the reason. A wrong count or a wrong number would be easy to write and hard to notice. Please simplify this so that each of these facts is stated once. Accepted records, reported lines, reasons and their order must stay the same.

ReadRecord recognises a line by its first characters and fills a PrintRecord from what follows. For the keyword records it does this in two steps that know about each other only by convention. StartsWith compares the line with "DEVICE", "PAGE", "JUS" or "*", and then the branch cuts the line with substr(6), substr(4), substr(3) or substr(1). Each number is the length of the literal two or three lines above it, counted by hand. The counts are right today, but nothing ties them to the literals.

The second repetition is the fault. Every refusal goes through Fail, which takes the PrintFault, a line number and a reason. ReadRecord calls it five times with number, a local copy of record.lineNumber, and PageBuilder::Place calls it three times with record.lineNumber. In all eight calls the first two arguments carry no information, because the line at fault is always the line of the record in hand. Only the reason differs.

The cause is that these two functions do a job that belongs to the loops calling them. ReadPrintRecords has just set record.lineNumber when it calls ReadRecord, and LayOutPrint holds the record it passes to Place. Either one can turn a reason into a fault. The functions below them only need to say whether the record is acceptable and, if it is not, why.

So I let ReadRecord and Place return the reason itself: one of the existing const char* texts, or nullptr when the record is accepted. Fail becomes Accept, which takes the record, that result and the fault. It returns true for nullptr. Otherwise it copies record.lineNumber and the reason into the fault and returns false. The line number is then read in one place, and neither ReadRecord nor Place needs a PrintFault parameter any more.

I considered an enumeration of reasons with a table of texts, but the named constants already serve as that list, and a table would add a second thing to keep in step. A std::optional or a small result struct would also work, yet a null pointer expresses "no reason" directly for values that are already pointers to constant text. Throwing would not suit functions whose public contract is a bool and a PrintFault. Keeping Fail and merely dropping its line number argument would still leave the fault threaded through every check.

For the keywords I replace StartsWith with TakePrefix, which receives the line by reference. When the line opens with the prefix, TakePrefix removes exactly prefix.size() characters and returns true. When it does not, the line is untouched and the next branch sees it whole. That second half matters, because the text branch at the end of ReadRecord searches the full line for its first and last comma. The alternative of named length constants would only give the hand-counted numbers a name.

Take the line "PAGE 66 " as an example. At present StartsWith accepts it, substr(4) yields " 66 ", and ParseNumber sets pageLength to 66. With TakePrefix the line itself becomes " 66 ", ParseNumber receives the same characters, and pageLength is again 66. If the fourth line of the file is "PAGE x", the present code calls Fail with 4 and PageNotNumber. Afterwards ReadRecord returns PageNotNumber, and Accept takes the 4 from the record, so the fault has the same two values.

A text record follows the same pattern. The line "5,HOLA" has a single comma, so first equals last and the reason is NotARecord both before and after. With "x,HOLA,y" both numbers are bad. The column is parsed first, so ColumnNotNumber is the reason reported, and I keep the two checks in that order. In Place, a record at column 1000 exceeds MaxPrintColumn, which is 999, and is refused with ColumnBeyondPage at its own line, before the page length is looked at.

A few edges deserve care. An empty line is shorter than every prefix, so the comparison in TakePrefix fails and the line reaches the comma search, which refuses it as NotARecord just as now. A bare "JUS" leaves an empty view, which converts to the same empty string that substr(3) gives today. The device check still comes before anything is stored, and it now reads record.lineNumber directly, so the local number is no longer needed.

The moment at which the fault is written also has to stay put. Fail touches the fault only on a refusal, and Accept does the same, so a successful read leaves the caller's PrintFault as it was. In ReadPrintRecords the call to Accept has to come before the record is moved into records, because a refused record must not be added to them. In Place, the byte count is still increased before it is compared with MaxLaidOutBytes, and the text is still resized only after that comparison.

Nothing changes for other files. ReadPrintRecords and LayOutPrint keep their signatures and their bool results, and the print program chains the two with && and shares one fault between them, which continues to work. The helpers that change sit in this file's internal code, and the declared structures PrintRecord and PrintFault stay as they are. The texts of the reasons are not touched either, since they are shown to the user.

Since this is meant to leave behaviour alone, a test should pin down results rather than the new helpers. It is worth checking each reason together with its line number, with the bad record placed after some good ones so that the number is not trivially 1. One file per keyword, each with text directly after the keyword, would confirm that exactly the keyword is removed. The existing tests probably cover much of this already; I still have to check whether all eight reasons appear there with their lines.

@@ -29,8 +29,11 @@
 const char* const PageTooLong = "p\x85gina massa llarga";             // pàgina
 const char* const ReportTooLarge = "informe massa gran";
 
-bool StartsWith(std::string_view line, std::string_view prefix) {
-    return line.substr(0, prefix.size()) == prefix;
+// Takes a record's first characters off its line; a line that starts otherwise stays whole.
+bool TakePrefix(std::string_view& line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) != prefix) return false;
+    line.remove_prefix(prefix.size());
+    return true;
 }
 
 // A number as the writer writes it: blanks, an optional sign, digits, blanks.
@@ -52,47 +55,46 @@
     return true;
 }
 
-bool Fail(PrintFault& fault, int32_t lineNumber, const char* reason) {
-    fault.lineNumber = lineNumber;
+// Whether a record passed its checks: a reason of nullptr means it did; any other
+// reason becomes the fault, at the record's line.
+bool Accept(const PrintRecord& record, const char* reason, PrintFault& fault) {
+    if (reason == nullptr) return true;
+    fault.lineNumber = record.lineNumber;
     fault.reason = reason;
     return false;
 }
 
-// Reads one line into a record.
-bool ReadRecord(std::string_view line, PrintRecord& record, PrintFault& fault) {
-    const int32_t number = record.lineNumber;
-    if (StartsWith(line, "DEVICE")) {
-        if (number != 1) return Fail(fault, number, DeviceNotFirst);
+// Reads one line into a record that already has its line number; returns why the
+// line cannot be read, or nullptr when it can.
+const char* ReadRecord(std::string_view line, PrintRecord& record) {
+    if (TakePrefix(line, "DEVICE")) {
+        if (record.lineNumber != 1) return DeviceNotFirst;
         record.kind = PrintRecord::Device;
-        record.text = line.substr(6);
-        return true;
-    }
-    if (StartsWith(line, "PAGE")) {
+        record.text = line;
+        return nullptr;
+    }
+    if (TakePrefix(line, "PAGE")) {
         record.kind = PrintRecord::Page;
-        if (!ParseNumber(line.substr(4), record.pageLength))
-            return Fail(fault, number, PageNotNumber);
-        return true;
-    }
-    if (StartsWith(line, "JUS")) {
+        return ParseNumber(line, record.pageLength) ? nullptr : PageNotNumber;
+    }
+    if (TakePrefix(line, "JUS")) {
         record.kind = PrintRecord::Justify;
-        record.text = NormaliseJustifyCode(std::string(line.substr(3)));
-        return true;
-    }
-    if (StartsWith(line, "*")) {
+        record.text = NormaliseJustifyCode(std::string(line));
+        return nullptr;
+    }
+    if (TakePrefix(line, "*")) {
         record.kind = PrintRecord::Control;
-        record.text = line.substr(1);
-        return true;
+        record.text = line;
+        return nullptr;
     }
     const std::size_t first = line.find(',');
     const std::size_t last = line.rfind(',');
-    if (first == std::string_view::npos || first == last) return Fail(fault, number, NotARecord);
+    if (first == std::string_view::npos || first == last) return NotARecord;
     record.kind = PrintRecord::Text;
-    if (!ParseNumber(line.substr(0, first), record.column))
-        return Fail(fault, number, ColumnNotNumber);
-    if (!ParseNumber(line.substr(last + 1), record.advance))
-        return Fail(fault, number, AdvanceNotNumber);
+    if (!ParseNumber(line.substr(0, first), record.column)) return ColumnNotNumber;
+    if (!ParseNumber(line.substr(last + 1), record.advance)) return AdvanceNotNumber;
     record.text = line.substr(first + 1, last - first - 1);
-    return true;
+    return nullptr;
 }
 
 // Builds the pages: each text written over the line it falls on.
@@ -109,20 +111,22 @@
         line_ = 0;
     }
 
-    bool Place(const PrintRecord& record, PrintFault& fault) {
-        if (record.column > MaxPrintColumn) return Fail(fault, record.lineNumber, ColumnBeyondPage);
-        if (line_ >= MaxPrintPageLines) return Fail(fault, record.lineNumber, PageTooLong);
+    // Writes a text record on its line; returns why it cannot stand there, or
+    // nullptr when it can.
+    const char* Place(const PrintRecord& record) {
+        if (record.column > MaxPrintColumn) return ColumnBeyondPage;
+        if (line_ >= MaxPrintPageLines) return PageTooLong;
         // A column left of the page (a title wider than the page) starts at the margin.
         const std::size_t start = static_cast<std::size_t>(std::max(record.column, 1) - 1);
         std::string& text = LineAt(line_);
         const std::size_t end = std::max(start + record.text.size(), text.size());
         bytes_ += end - text.size();
-        if (bytes_ > MaxLaidOutBytes) return Fail(fault, record.lineNumber, ReportTooLarge);
+        if (bytes_ > MaxLaidOutBytes) return ReportTooLarge;
         text.resize(end, ' ');
         text.replace(start, record.text.size(), Printable(record.text));
         line_ = static_cast<int32_t>(
             std::clamp<int64_t>(int64_t{line_} + record.advance, 0, MaxPrintPageLines));
-        return true;
+        return nullptr;
     }
 
     void Finish() {
@@ -166,7 +170,8 @@
         if (end == std::string_view::npos) end = bytes.size();
         PrintRecord record;
         record.lineNumber = ++lineNumber;
-        if (!ReadRecord(bytes.substr(pos, end - pos), record, fault)) return false;
+        const char* const reason = ReadRecord(bytes.substr(pos, end - pos), record);
+        if (!Accept(record, reason, fault)) return false;
         records.push_back(std::move(record));
         pos = end + 2;
     }
@@ -193,7 +198,7 @@
                 // anchored left, right, centred or as a number covers the same cells.
                 break;
             case PrintRecord::Text:
-                if (!pages.Place(record, fault)) return false;
+                if (!Accept(record, pages.Place(record), fault)) return false;
                 break;
         }
     }
